The start-up rule tests leave parts of two documented behaviours unchecked. The retry test always passes the driver's own number of tries and only counts calls, so a retry that ignored the caller's limit, or saved its pauses for the end, would still pass. The test of the warning about processor cores looks for each core's line, but would accept a repeated line or cores in the wrong order. Please have the tests pin the caller's limit, the order of tries and pauses, and one line per core in core order. The program itself should not change.

The retry test runs a table of cases through `OpenWithRetries` and compares three numbers: the result, the number of opens and the number of pauses. Every call passes `kDriverOpenTries` as the first argument, and the lambdas record nothing but the counts `opens` and `pauses`. That checks the totals well, including the rule that the last failure pauses too. It leaves two parts of the contract open. The header says that the function calls `open` at most `tries` times and calls `pause` after every failed call.

The first gap is the limit. Since the argument is always `kDriverOpenTries`, a version of the function that used the constant directly and ignored its parameter would satisfy all five present cases. Take a limit of 1 and an open that would succeed on call 2. The contract gives result 0, one open and one pause, while the faulty version would return 2 after two opens. No present case tells the two apart.

The second gap is the order. For an open that succeeds on call 3, the right sequence is open, pause, open, pause, open. A version that made its three attempts back to back and paused twice afterwards would give the same numbers: result 3, opens 3 and pauses 2. For a driver that may need time between attempts, that version would defeat the purpose of the pause. I therefore record each call as a letter in a string, `o` for a try and `p` for a pause. The right sequence reads `opopo` and the faulty one reads `ooopp`.

The expected string does not need its own column in the table, because it follows from the `opens` and `pauses` that each case already states. Pauses belong to the earliest tries, so try `i` contributes `op` while `i` is below `c.pauses`, and `o` otherwise. With three opens and two pauses this builds `opopo`. With four opens and four pauses it builds `opopopop`, which also covers the pause after the last failure. Writing the strings by hand would be unreadable for the cases that run to `kDriverOpenTries`.

For the limit I add a `tries` member at the end of `Case`, with `kDriverOpenTries` as its default. The present rows then keep their text and their meaning, and only the new rows name a limit. The alternative is a separate test for small limits, but it would repeat the same lambdas and the same comparisons. The new rows cover success on a single try, a success that would come one try too late, success on the last of two tries, and four failures out of four. The failure messages name only `succeedsOn`, and some of those values now occur with more than one limit, so a `SCOPED_TRACE` adds the number of tries. I leave a limit of 0 out, because nothing in the program suggests that it is used.

The warning test has a similar weakness. It looks for the `CPU[2]` line with `text.find` and compares the position with `npos`, which proves that the line is present and nothing more. A text that held the line twice, or that listed core 2 before core 1, would pass. The header promises one line per core, and someone reading the warning on a machine with several cores relies on that.

Adding more `find` calls and comparing their positions would check the order, but it would still miss a duplicate. I prefer a small helper, `CoreLinesOf`, which splits the text at its line ends and returns the lines that begin with `CPU[`. The present test can then require exactly two such lines. A whole list can also be compared with `EXPECT_EQ` on vectors, which checks content, number and order together. The helper skips the other lines, so the new comparisons do not depend on the wording of the introduction.

The new test gives cores 0, 1 and 10 the same failed state, FID 0x0C and VID 0x29, with nothing read back. Identical failures are the case where merging or dropping lines would be most tempting, and only the core number distinguishes the lines. The list grows by one core per round, so the text is compared for one, two and three cores. Core 10 after core 1 also shows that the number is printed whole. I pass the cores in ascending order, because the header says nothing about sorting a list that arrives unsorted.

The rest is small. The helper needs `<sstream>`, `<string>` and `<vector>`, so I include them directly. The comment at the top of the file lists what the tests cover but omits the warning about cores, so I complete it. The existing checks all stay, and the new ones follow from the header comments and from the line format that the present test already expects. They should therefore pass with the program as it stands.

@@ -1,6 +1,10 @@
-// The start-up's decisions: which Windows versions it tells apart, the driver's bounded retry, and what a
-// power-source message means.
+// The start-up's decisions: which Windows versions it tells apart, the driver's bounded retry, what a
+// power-source message means, and the warning of cores that do not run their state.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/StartupRules.h"
@@ -31,6 +35,7 @@
     struct Case {
         int succeedsOn;  // 0: never
         int result, opens, pauses;
+        int tries = kDriverOpenTries;
     };
     const Case cases[] = {
         {1, 1, 1, 0},
@@ -38,11 +43,30 @@
         {kDriverOpenTries, kDriverOpenTries, kDriverOpenTries, kDriverOpenTries - 1},
         {kDriverOpenTries + 1, 0, kDriverOpenTries, kDriverOpenTries},  // too late: every try failed
         {0, 0, kDriverOpenTries, kDriverOpenTries},                     // the last failure pauses too
+        // The limit is the caller's, not always the driver's.
+        {1, 1, 1, 0, 1},
+        {2, 0, 1, 1, 1},
+        {2, 2, 2, 1, 2},
+        {0, 0, 4, 4, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("tries: " + std::to_string(c.tries));
         int opens = 0, pauses = 0;
+        std::string calls;  // 'o' for each try and 'p' for each pause, in the order they came
         const int result = OpenWithRetries(
-            kDriverOpenTries, [&] { return ++opens == c.succeedsOn; }, [&] { ++pauses; });
+            c.tries,
+            [&] {
+                calls += 'o';
+                return ++opens == c.succeedsOn;
+            },
+            [&] {
+                calls += 'p';
+                ++pauses;
+            });
+        std::string expectedCalls;
+        for (int i = 0; i < c.opens; ++i)
+            expectedCalls += i < c.pauses ? "op" : "o";
+        EXPECT_EQ(calls, expectedCalls) << "succeeds on " << c.succeedsOn;
         EXPECT_EQ(result, c.result) << "succeeds on " << c.succeedsOn;
         EXPECT_EQ(opens, c.opens) << "succeeds on " << c.succeedsOn;
         EXPECT_EQ(pauses, c.pauses) << "succeeds on " << c.succeedsOn;
@@ -54,6 +78,17 @@
     EXPECT_EQ(PowerSourceOfMessage(1), 1);
     for (long long other : {0LL, 255LL, 2LL, -1LL, 0x100000001LL})
         EXPECT_EQ(PowerSourceOfMessage(other), 0) << other;
+}
+
+// The lines of a warning that tell of a core, in the order the text has them.
+static std::vector<std::wstring> CoreLinesOf(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::wistringstream in(text);
+    for (std::wstring line; std::getline(in, line);)
+        if (line.rfind(L"CPU[", 0) == 0)
+            lines.push_back(line);
+    return lines;
 }
 
 // The main window's warning of cores that do not run their state: the first sentence heads it, then one
@@ -79,4 +114,22 @@
               std::wstring::npos)
         << text;
     EXPECT_EQ(text.find(L"does not run"), std::wstring::npos) << "a core may run the state all the same: " << text;
+    EXPECT_EQ(CoreLinesOf(text).size(), 2u) << text;
 }
+
+// Cores that failed alike still have a line each, in core order.
+TEST(StartupRules, TheWarningHasOneLinePerCoreInCoreOrder)
+{
+    std::vector<CoreOffTable> cores;
+    std::vector<std::wstring> expected;
+    for (int core : {0, 1, 10}) {
+        CoreOffTable off;
+        off.core = core;
+        off.fid = 0x0C;
+        off.vid = 0x29;
+        cores.push_back(off);
+        expected.push_back(L"CPU[" + std::to_wstring(core) +
+                           L"]: the write of FID 0xc, VID 0x29 did not take; what it runs now could not be read.");
+        EXPECT_EQ(CoreLinesOf(CoresOffTableText(cores)), expected) << cores.size() << " cores";
+    }
+}
